RenderModel::ReadMeshVertices reads a mesh's corners from stream 0 alone. When a mesh file keeps its normals or texture coordinates in another vertex stream, the call succeeds, but the texture coordinates come back as zero and the normals are never filled in, so geometry built from the result is wrongly textured and lit. A normal or texture coordinate that stream 0 lacks should be read from the other streams named by the mesh's vertex format. Meshes whose stream 0 already has both must read as they do today, and a stream 0 without a leading position must still be refused.

ReadMeshVertices walks the layout of stream 0 once and then takes everything from a single pointer p, which steps through chunk.streams[0].bytes by that stream's stride. If the walk finds no normal, corner.normal stays at -1 and out.normals[v] keeps the value resize gave it. If it finds no texture coordinate, corner.uv stays at -1 and the zeros from the assign call remain. The function still returns true, so a caller cannot tell a mesh without texture coordinates from one that keeps them in stream 1. The particle model visualizer builds its own geometry from these arrays, so it would get that mesh with flat coordinates.

The cause is in two places. The vertex loop knows only one stream, and WalkLayout cannot describe any other, because it refuses a layout whose name does not begin with X and always starts counting at byte 12. A stream that holds only texture coordinates therefore cannot be walked at all. I give WalkLayout a firstStream parameter that defaults to true, so the existing call for stream 0 keeps its meaning. With false, the walk starts at byte 0 and at the first letter of the name.

I prefer this to a second walker, because the attribute sizes are already encoded in this one and two copies could drift apart. Dropping the X requirement altogether would also work, but then the caller would have to test for a position separately, and the refusal of a positionless stream 0 would depend on that test. In a later stream, an X is simply an unknown letter, which makes the walk fail, and the stream is skipped. That suits me, since a second position probably belongs to some other shape and its normal should not be mixed with the first one.

The search runs over streams 1 up to chunk.formatStreams and not up to streamCount. Streams past the ones the format names get a layout picked by stride alone, so an 8-byte stream might be labelled as texture coordinates whatever it really contains. Reading those would replace honest zeros with arbitrary numbers. Stream 0 keeps priority, and among the later streams the lowest one that has the attribute wins.

Packed texture coordinates need care. WalkLayout steps over them without recording an offset, because the reader expects two floats. If the search looked only at corner.uv, a mesh with a packed coordinate in stream 0 and a float pair in stream 1 would return its second coordinate as the first. CornerLayout therefore gets hasUv, which is set for either kind, and the search stops at the first stream that has one. Such a mesh still reads as zeros, as it does now.

Take a mesh whose stream 0 holds X and an unpacked N, 20 bytes per vertex, and whose stream 1 is a bare T1 of 8 bytes. Suppose vertex 3 has the coordinates 0.25 and 0.75, which lie at bytes 24 and 28 of stream 1. Today uvs[6] and uvs[7] are both 0. With the new search, corner.uv is 0, uvStream is 1 and uvStride is 8, so the two entries become 0.25 and 0.75. For a single stream of X, N and T1, the normal stays at offset 12 and the coordinate at offset 20, both stream numbers stay 0, and the same bytes are read as before.

The vertex loop needs a stride per attribute, because the streams differ in vertex size. I compute both strides once before the loop, so LayoutSize is not called for every vertex. Reading vertex v in a later stream relies on that stream holding vertexCount vertices; ParseMeshChunk probably guarantees this through its size check on each stream, and that is worth confirming. The comments on ReadMeshVertices and CornerLayout also have to change, since they describe the single-stream rule.

A test should cover texture coordinates in stream 1, a normal in stream 1 in both the packed and the short form, and a stream 0 that has its own coordinate while stream 1 has another. It should also pin down that an extra stream outside the format leaves the zeros alone, that a packed coordinate in stream 0 is not replaced, and that a stream 0 without a position still returns false.

@@ -453,24 +453,29 @@
 
 // Where a layout keeps its normal and first texture coordinate, walked from its name
 // (X position, N/Np normal, A/Ap tangent, C colour, Tn/T1/T2 texture coordinates,
-// I/I2 blend indices, W weights). False for layouts without a position first.
+// I/I2 blend indices, W weights). The layout of stream 0 must begin with the position; those of
+// the other streams must not hold one.
 struct CornerLayout {
     int normal = -1;
     bool packedNormal = false; // four unsigned bytes rather than four normalised shorts
+    u32 normalStream = 0;
     int uv = -1;
+    bool hasUv = false; // a texture coordinate of any kind, also one that uv does not record
+    u32 uvStream = 0;
 };
 
 // Adds up attribute sizes along the layout's name to find byte offsets. For X, N, T1 the normal is
 // at 12 and the texture coordinate at 20. An unknown letter makes it fail, since later offsets
 // could not be told.
-bool WalkLayout(u32 layout, CornerLayout& out)
+bool WalkLayout(u32 layout, CornerLayout& out, bool firstStream = true)
 {
     const char* n = rend::VertexFormat::GetLayoutName(layout);
-    if (!n || n[0] != 'X')
-        return false;
-    // The position takes three floats, so the next attribute starts at byte 12.
-    int at = 12;
-    for (const char* c = n + 1; *c;) {
+    if (!n || (firstStream && n[0] != 'X'))
+        return false;
+    // The position takes three floats, so the next attribute of stream 0 starts at byte 12. In
+    // another stream the walk starts at byte 0, and an X counts as an unknown letter.
+    int at = firstStream ? 12 : 0;
+    for (const char* c = firstStream ? n + 1 : n; *c;) {
         const bool packed = c[1] == 'p' || c[1] == 'n';
         switch (*c) {
         case 'N':
@@ -489,8 +494,9 @@
             at += 8;
             break;
         case 'T':
-            // A packed texture coordinate only advances the offset and is not recorded, because
-            // the reader of out.uv expects two floats.
+            // The offset of a packed texture coordinate is not recorded, because the reader of
+            // out.uv expects two floats; hasUv still tells that there is one.
+            out.hasUv = true;
             if (packed) {
                 at += 4;
             } else {
@@ -528,9 +534,10 @@
 
 } // namespace
 
-// Reads the mesh-th mesh chunk of a file into plain arrays without creating geometry. Positions,
-// normals and texture coordinates come from stream 0 alone; absent texture coordinates stay at
-// zero. On failure out is left empty.
+// Reads the mesh-th mesh chunk of a file into plain arrays without creating geometry. Positions
+// come from stream 0; a normal or texture coordinate that stream 0 lacks is taken from the first
+// later stream of the format that has one. Absent texture coordinates stay at zero. On failure out
+// is left empty.
 bool RenderModel::ReadMeshVertices(const char* fileName, u32 mesh, ModelMeshVertices& out)
 {
     out = ModelMeshVertices();
@@ -566,23 +573,45 @@
         return false;
     }
     const u32 stride = LayoutSize(layout);
+    // Only the streams the format names are searched: the layout of any further stream is chosen by
+    // its stride and does not tell what the stream holds.
+    for (u32 s = 1; s < chunk.formatStreams; ++s) {
+        CornerLayout other;
+        if (!WalkLayout(chunk.streams[s].layout, other, false))
+            continue;
+        if (corner.normal < 0 && other.normal >= 0) {
+            corner.normal = other.normal;
+            corner.packedNormal = other.packedNormal;
+            corner.normalStream = s;
+        }
+        // A packed coordinate ends the search too, so that a second coordinate is never taken for
+        // the first.
+        if (!corner.hasUv && other.hasUv) {
+            corner.hasUv = true;
+            corner.uv = other.uv;
+            corner.uvStream = s;
+        }
+    }
+    const u32 normalStride = LayoutSize(chunk.streams[corner.normalStream].layout);
+    const u32 uvStride = LayoutSize(chunk.streams[corner.uvStream].layout);
     out.positions.resize(chunk.vertexCount);
     out.normals.resize(chunk.vertexCount);
     out.uvs.assign(size_t(chunk.vertexCount) * 2, 0.0f);
     for (u32 v = 0; v < chunk.vertexCount; ++v) {
         const u8* p = chunk.streams[0].bytes + size_t(v) * stride;
         out.positions[v] = Vec3(ReadFloatLE(p), ReadFloatLE(p + 4), ReadFloatLE(p + 8));
-        if (corner.normal >= 0 && corner.packedNormal) {
-            const u8* q = p + corner.normal;
-            // Maps bytes 0 to 255 onto -1 to 1.
-            out.normals[v] = Vec3(q[0] / 127.5f - 1.0f, q[1] / 127.5f - 1.0f, q[2] / 127.5f - 1.0f);
-        } else if (corner.normal >= 0) {
-            const u8* q = p + corner.normal;
-            out.normals[v] = Vec3(ReadShortN(q), ReadShortN(q + 2), ReadShortN(q + 4));
+        if (corner.normal >= 0) {
+            const u8* q = chunk.streams[corner.normalStream].bytes + size_t(v) * normalStride + corner.normal;
+            // Packed normals map bytes 0 to 255 onto -1 to 1.
+            if (corner.packedNormal)
+                out.normals[v] = Vec3(q[0] / 127.5f - 1.0f, q[1] / 127.5f - 1.0f, q[2] / 127.5f - 1.0f);
+            else
+                out.normals[v] = Vec3(ReadShortN(q), ReadShortN(q + 2), ReadShortN(q + 4));
         }
         if (corner.uv >= 0) {
-            out.uvs[2 * size_t(v)] = ReadFloatLE(p + corner.uv);
-            out.uvs[2 * size_t(v) + 1] = ReadFloatLE(p + corner.uv + 4);
+            const u8* q = chunk.streams[corner.uvStream].bytes + size_t(v) * uvStride + corner.uv;
+            out.uvs[2 * size_t(v)] = ReadFloatLE(q);
+            out.uvs[2 * size_t(v) + 1] = ReadFloatLE(q + 4);
         }
     }
     out.indices.resize(chunk.indexCount);
